The callback URL test hands each row to AppDelegate::openUrls as one list and looks only at the end state. The verdict that openUrl returns for a single URL is never checked, and in a list with several URLs the test cannot say which one was accepted or what was on disk in between. Please have every row checked URL by URL as well: the returned verdict, the token file, the pending state, the signal and the sound after each one. Lists that mix ignored and accepted URLs in other orders, or hold only ignored ones, should be covered too.

The test as it stands calls delegate.openUrls(urls) once per row and then looks at the result: the token file, the pending state read through a new QSettingsStore, the number of veskConnected signals, the sounds and the panel request. That is a good description of where a list ends up. It says nothing about how the list got there, because openUrls returns void and everything is compared after the last URL.

AppDelegate also has a public openUrl, which takes one URL and is documented to return true when that URL was accepted. No row in this test calls it. If it returned the wrong value while still storing the right token, every present comparison would pass. The return value is the only direct statement the delegate makes about a single URL, so I want it compared with an expected value.

The row "an ignored URL does not stop the list" shows the gap with concrete values. Its URLs carry token=wrong and token=vesk_second, both with state=0A1B, and 0A1B is pending. Under the present lines the test sees vesk_second in the file, no pending state and one signal. It does not see that the first URL is refused, nor that vesk_old and 0A1B are still in place at that moment. It only infers this from the second URL having worked.

With the new check, the same row is walked in two steps. The first openUrl call must return false, the file must still hold vesk_old, the pending state must still be 0A1B, and there must be no signal and no sound. The second call must return true, the file must hold vesk_second, the pending state must be gone, and there must be exactly one signal and one sound. A wrong verdict is then reported at the step where it happens.

To know which call should return true, a row has to say where its accepted URL stands. The accepted column holds the token, and matching that token against the URL text would be fragile, since a row may percent-encode it. I prefer a separate int column, acceptedAt, with -1 for rows in which every URL is ignored. The row lambda can work out the -1 from the null token, so an ignored row cannot contradict itself.

Most rows hold a single URL, so the position defaults to 0 in the lambda. That leaves the existing row calls as they are, apart from the one whose accepted URL comes second, which has to pass 1. Making the position mandatory would touch every row to repeat a 0 that carries no information.

I considered replacing the openUrls call in acceptance() with a loop over openUrl, but that would drop the coverage of the list entry point, including its promise to go through the URLs in order. Both entry points deserve the same table. A second test function, oneByOne(), whose data function simply calls acceptance_data(), gives that without a second copy of the rows, and any row added later is run both ways.

The disk comparison is now needed in two functions, and in one of them inside a loop, so it moves into a helper called checkDisk. It takes the token that the file must hold and the pending state that must be left, where a null string means that no entry may remain. The comparisons themselves stay as strict as they are: the exact file content, whether the settings entry exists, and its text when it does. The null versus empty distinction matters here, because a row can use an empty but non-null pending value, and passing the QString through unchanged preserves it.

There is one trap with such a helper. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside checkDisk would not stop its caller. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. Without that, one wrong token could be followed by several further failures that only obscure the first. I note this in the helper's comment, since it is easy to forget when a third caller appears.

Inside the loop, the expected state flips at the accepted URL and then stays flipped. A bool named done expresses this: it is true once acceptedAt is not negative and the index has reached it. Before that point the old token and the row's pending state are expected, and afterwards the accepted token and no pending state. For a row with acceptedAt at -1, done never becomes true, and no index equals -1, so every call is expected to return false. The signal can be counted inside the loop without waiting, because acceptance() already expects it directly after openUrls, and the same holds for the sound.

The table also has few lists with more than one URL, so I add three. In the first, a URL with a bad token comes before a good one and a third URL repeats the same state, so the accepted position is 1 and both neighbours are refused. In the second, an accepted URL is followed by one with the state 2C3D. In the third, one URL has a bad token and the other has the state 2C3D, so neither is accepted and 0A1B must survive both.

The outcomes of these rows follow from rules that the table already relies on: a token without the vesk_ prefix is refused, a different state is refused, and an accepted URL uses up the pending state. For the three-URL row, the values after each step are vesk_old, vesk_second and vesk_second again, with the returned values false, true and false. Checking only the end would give vesk_second as well, but it would not show that the third call is refused rather than accepted with no visible effect.

The panel request is the one effect that arrives later. oneByOne() uses the same 1 ms delay and 20 ms wait as acceptance(), placed after the loop, and then expects one request or none. Waiting inside the loop would add time for each URL and show little more. The total cost is one more pass over the table with that short wait per row, which I find acceptable. The opening comment should also say that the rows are run in both ways, so that a reader knows why acceptedAt exists.

@@ -4,7 +4,9 @@
  * every check. When a URL is accepted, the token file holds its token, the pending state is
  * removed, and the delegate emits veskConnected, plays the sign-in sound and shortly requests the
  * panel. A URL that is ignored leaves the old token and the pending state as they were. Every row
- * starts with no pending state and the token vesk_old.
+ * starts with no pending state and the token vesk_old. The rows run twice: as one list through
+ * openUrls, and URL by URL through AppDelegate::openUrl, whose result must single out the accepted
+ * URL.
  */
 #include "platform/qsettingsstore.h"
 #include "service/tokenstore.h"
@@ -26,6 +28,20 @@
     std::unique_ptr<TempXdg> m_xdg;
     const QString m_key = AppDelegate::PendingStateKey.toString();
 
+    // Compares the token file and the stored pending state; a null `pending` means that no entry may
+    // be left. A failed check returns from here only, so callers must look at currentTestFailed().
+    void checkDisk(const QString &token, const QString &pending) const
+    {
+        QFile file(m_xdg->tokenPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file holds exactly the token, with no added newline or padding.
+        QCOMPARE(QString::fromUtf8(file.readAll()), token);
+        const QVariant left = QSettingsStore().value(m_key);
+        QCOMPARE(left.isValid(), !pending.isNull());
+        if (left.isValid())
+            QCOMPARE(left.toString(), pending);
+    }
+
 private Q_SLOTS:
     // One temporary XDG tree serves every row, so init must reset both the settings entry and the
     // token file.
@@ -44,14 +60,18 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QString>("pending");  // null: no sign-in was started here
         QTest::addColumn<QString>("accepted"); // the token saved; null when every URL is ignored
+        QTest::addColumn<int>("acceptedAt");   // index of the accepted URL; -1 when there is none
 
         // Forty hex characters in upper case; the lower-case row below shows the state is compared
         // case-sensitively.
         const QString s = u"0A1B2C3D4E5F60718293A4B5C6D7E8F9ABCDEF01"_qs;
         const QString ok = u"vesk_abc123"_qs;
         const QString none;
+        // `at` is the index of the accepted URL; it has no meaning in a row without a token.
         const auto row = [](const char *name, const QStringList &urls, const QString &pending,
-                            const QString &token) { QTest::newRow(name) << urls << pending << token; };
+                            const QString &token, int at = 0) {
+            QTest::newRow(name) << urls << pending << token << (token.isNull() ? -1 : at);
+        };
         row("token first", {u"vesk://connect?token=vesk_abc123&state="_qs + s}, s, ok);
         row("state first, other items and fragment",
             {u"vesk://connect/done?state="_qs + s + u"&x&token=vesk_abc123#top"_qs}, s, ok);
@@ -88,7 +108,18 @@
         // still completes.
         row("an ignored URL does not stop the list",
             {u"vesk://connect?token=wrong&state=0A1B"_qs, u"vesk://connect?token=vesk_second&state=0A1B"_qs},
-            p, u"vesk_second"_qs);
+            p, u"vesk_second"_qs, 1);
+        row("an accepted URL between two ignored ones",
+            {u"vesk://connect?token=wrong&state=0A1B"_qs, u"vesk://connect?token=vesk_second&state=0A1B"_qs,
+             u"vesk://connect?token=vesk_third&state=0A1B"_qs},
+            p, u"vesk_second"_qs, 1);
+        row("an ignored URL after the accepted one",
+            {u"vesk://connect?token=vesk_first&state=0A1B"_qs,
+             u"vesk://connect?token=vesk_second&state=2C3D"_qs},
+            p, u"vesk_first"_qs);
+        row("two ignored URLs",
+            {u"vesk://connect?token=wrong&state=0A1B"_qs, u"vesk://connect?token=vesk_second&state=2C3D"_qs},
+            p, none);
         row("overlong text", {u"vesk://connect?token=vesk_"_qs + QString(9000, u'a') + u"&state=0A1B"_qs}, p,
             none);
     }
@@ -112,22 +143,51 @@
 
         delegate.openUrls(urls);
 
-        // What is on disk is what counts: the token file, and the settings file read again.
-        QFile file(m_xdg->tokenPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds exactly the token, with no added newline or padding.
-        QCOMPARE(QString::fromUtf8(file.readAll()), accepted.isNull() ? u"vesk_old"_qs : accepted);
-        const QVariant left = QSettingsStore().value(m_key);
-        // Ignored URLs leave the pending state, so the real callback still completes.
-        QCOMPARE(left.isValid(), accepted.isNull() && !pending.isNull());
-        if (left.isValid())
-            QCOMPARE(left.toString(), pending);
+        // What is on disk is what counts: the token file, and the settings file read again. Ignored
+        // URLs leave the pending state, so the real callback still completes.
+        checkDisk(accepted.isNull() ? u"vesk_old"_qs : accepted, accepted.isNull() ? pending : QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(connected.count(), accepted.isNull() ? 0 : 1);
         // Exactly one sign-in sound for an accepted URL, none otherwise.
         QCOMPARE(sounds.played, accepted.isNull() ? QList<Sounds::Sound>{} : QList{Sounds::Sound::SignedIn});
         QTest::qWait(20); // the 1 ms panel request of an accepted URL comes by now
         QCOMPARE(raised.count(), accepted.isNull() ? 0 : 1);
     }
+
+    // The rows of acceptance(), with each URL handed over in a call of its own.
+    void oneByOne_data() { acceptance_data(); }
+
+    void oneByOne()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, pending);
+        QFETCH(QString, accepted);
+        QFETCH(int, acceptedAt);
+
+        QSettingsStore settings;
+        if (!pending.isNull())
+            settings.setValue(m_key, pending);
+        FakeSounds sounds;
+        TokenStore tokens;
+        AppDelegate delegate(settings, sounds, tokens);
+        delegate.setPanelDelay(std::chrono::milliseconds(1));
+        QSignalSpy connected(&delegate, &AppDelegate::veskConnected);
+        QSignalSpy raised(&delegate, &AppDelegate::panelRequested);
+
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            QCOMPARE(delegate.openUrl(urls.at(i)), i == acceptedAt);
+            // The state changes once, at the accepted URL, and later URLs leave it alone.
+            const bool done = acceptedAt >= 0 && i >= acceptedAt;
+            checkDisk(done ? accepted : u"vesk_old"_qs, done ? QString() : pending);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(connected.count(), done ? 1 : 0);
+            QCOMPARE(sounds.played, done ? QList{Sounds::Sound::SignedIn} : QList<Sounds::Sound>{});
+        }
+        QTest::qWait(20); // as in acceptance()
+        QCOMPARE(raised.count(), acceptedAt < 0 ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallbackUrl)
